The devotional picker goes to today's date only the first time it is shown. After that it keeps the earlier choice, so a reader who has browsed to another month must remember the date and find it by hand, and nothing in the lists shows which entry is today. Please add a Today button that brings the picker back to today's month and day without touching the chosen morning or evening, and show today's month and day in bold. The first showing should select what it selects now, and later showings should still keep the earlier choice.

The only code that knows about today is in `showEvent`, and it runs once. If `monthList_->currentRow()` is 0 or more, the function returns at once. Otherwise it reads the current date, selects the month and the day, and sets the time list to row 0. Keeping the earlier choice is deliberate, but it leaves no way back to today's reading except picking the month and the day by hand.

Take 15 March as today's date and a reader who last chose 20 August. On the next showing the month row is 7, so `showEvent` returns and the picker stays on August. With the Today button, one click moves the month list to row 2 and the day list to row 14, which is 15 March, and leaves the time row where it was. The reader who wants to stay in August simply does not click.

Selecting today on every showing would also solve this, but it would discard the choice that the dialog is meant to keep. A button leaves that decision to the user. I give it `ActionRole`, because it changes the contents of the dialog and must neither accept nor reject it. I leave the time list alone because a reader who always takes the evening reading wants today's evening one, and the button is about the date.

The button and the first showing need the same selection, so I move those steps from `showEvent` into a file-local function, `SelectToday`, which both use. It has to be a free function that receives the two lists, because a new private member would need a declaration in the class header. The order of the steps matters. Setting the month row fires `currentRowChanged` and refills the day list, and only then can the days be counted. If today's month is already current, the signal does not fire, but the day list already holds that month's days, so the count is right in that case too.

The clamp moves with the selection. If today is 29 February and the devotional days offer only 28 days for that month, `min(29, 28) - 1` gives row 27, which is day 28. If the month offers no days at all, the day list is empty and the day selection is skipped, as it is on the first showing now. The first showing therefore ends with the same three rows as before, because `showEvent` still sets the time list to row 0 itself.

For the bold entries I use the item font and leave the texts alone, so the lists still read "March" and "15". `MarkRow` goes through the whole list and sets bold on one row and normal weight on the others, so an old mark disappears when the date or the month changes. `MarkToday` always marks today's month, but it marks a day only when today's month is the current one. Otherwise it passes -1, which matches no row, so 15 August is not in bold on 15 March.

The day items are created anew in `FillDays`, so the mark must be applied there after each refill. The new month row is already current when the signal arrives, so `MarkToday` can compare against `monthList_->currentRow()`. The selection of row 0 that follows is unaffected.

The date can also change while the dialog object lives on. A later showing returns early and does not refill the day list, so without further care yesterday's entry would stay in bold. The early return in `showEvent` therefore refreshes the marks first. `SelectToday` refreshes them as well, which covers a click after midnight in a dialog that stayed open. If midnight passes and nobody touches the dialog, the old mark remains until the next refill, click or showing. I accept that, since a timer would be too much machinery for a font weight.

The clamped case deserves a deliberate decision. With 29 February and 28 days on offer, the selection goes to day 28, but nothing in the day list is in bold, because `MarkToday` uses the unclamped row 28 and the list ends at row 27. I think that is right: the bold entry says "this is today", and day 28 is not. The selection is only the nearest offered day.

Two details belong to the click itself. If today is already selected but the user has scrolled it out of sight, setting the same row again does not scroll, so the handler asks both lists to scroll to their current item. It then moves the focus to the day list, so that Return is no longer aimed at the Today button and the arrow keys move on from today. The main form builds the dialog and reads `Month()`, `Day()` and `Evening()` from it, and those calls need no change.

A test should show the dialog, select another month, a day and the evening row, click the button found by its object name, and expect today's month row, the clamped day row and the evening still selected. It should also hide and show the dialog after choosing another month and expect that choice to remain. For the marks, it should check that exactly one month item is bold, and that no day item is bold while another month is current. The expected rows should come from `QDate::currentDate()` and the day count, so that the test holds on any date.

@@ -3,13 +3,15 @@
  * chosen month, and morning or evening. Choosing a month refills the day list from the devotional
  * days and selects its first day. Double-clicking a day or a time accepts the dialog. The first
  * showing selects today's month, today's day (clamped to the month's length) and the morning
- * reading; later showings keep the earlier choice. Month, Day and Evening read the selected rows,
- * and Month and Day turn no selection into 1.
+ * reading; later showings keep the earlier choice. The Today button goes back to today's month and
+ * day and leaves the time alone. Today's month and day stand in bold. Month, Day and Evening read
+ * the selected rows, and Month and Day turn no selection into 1.
  */
 #include "tools/DevotionPickDlg.h"
 
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +19,41 @@
 #include <algorithm>
 
 #include "core/DevotionDays.h"
+
+namespace {
+
+// Sets the item at `row` in bold and the others in normal weight. A row outside the list, such as
+// -1, leaves no item in bold.
+void MarkRow(QListWidget* list, int row) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        font.setBold(i == row);
+        item->setFont(font);
+    }
+}
+
+// Marks today's month, and today's day while the day list holds the days of that month.
+void MarkToday(QListWidget* monthList, QListWidget* dayList) {
+    const QDate today = QDate::currentDate();
+    const int monthRow = today.month() - 1;
+    MarkRow(monthList, monthRow);
+    MarkRow(dayList, monthList->currentRow() == monthRow ? today.day() - 1 : -1);
+}
+
+// Selects today's month and day and marks them.
+void SelectToday(QListWidget* monthList, QListWidget* dayList) {
+    const QDate today = QDate::currentDate();
+    // If another month or none was current, this fires currentRowChanged, and FillDays has filled
+    // the day list before the next line counts it. Otherwise the list holds the right days already.
+    monthList->setCurrentRow(today.month() - 1);
+    // Clamped to the days the month offers: the 29th in a month of 28 days gives min(29, 28) - 1 =
+    // row 27, day 28.
+    if (dayList->count() > 0) dayList->setCurrentRow(std::min(today.day(), dayList->count()) - 1);
+    MarkToday(monthList, dayList);
+}
+
+}  // namespace
 
 TDlgDevotionPick::TDlgDevotionPick(const std::vector<std::string>& devotionDays, QWidget* parent)
     : QDialog(parent), devotionDays_(devotionDays) {
@@ -46,6 +83,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { emit HelpRequested(kHelpTopic); });
+    QPushButton* today = buttons->addButton(tr("&Today"), QDialogButtonBox::ActionRole);
+    today->setObjectName("TodayButton");
+    connect(today, &QPushButton::clicked, this, [this] {
+        SelectToday(monthList_, dayList_);
+        // A row that was current already does not scroll back into view by itself.
+        for (QListWidget* list : {monthList_, dayList_})
+            list->scrollToItem(list->currentItem());
+        dayList_->setFocus();
+    });
 
     auto* lists = new QHBoxLayout;
     // Stretch factors 3:1:2 make the month list the widest and the day list the narrowest.
@@ -63,6 +109,8 @@
     const int count = DevotionDayCount(devotionDays_, month);
     for (int day = 1; day <= count; ++day)
         dayList_->addItem(QString::number(day));
+    // The new items carry no mark yet; the month list already has the new month as its current row.
+    MarkToday(monthList_, dayList_);
     // Selecting row 0 after each refill keeps a day chosen. A month with no days leaves no
     // selection, which Day() reads as day 1.
     dayList_->setCurrentRow(count > 0 ? 0 : -1);
@@ -72,15 +120,13 @@
     QDialog::showEvent(event);
     monthList_->setFocus();
     // A month already chosen means the dialog was shown before, and that choice stays.
-    if (monthList_->currentRow() >= 0) return;
+    if (monthList_->currentRow() >= 0) {
+        // The date may have changed since the last showing, so the marks are set again.
+        MarkToday(monthList_, dayList_);
+        return;
+    }
     // The first time: today's readings, the morning one.
-    const QDate today = QDate::currentDate();
-    // On the first showing no row is current, so this fires currentRowChanged, and FillDays has
-    // filled the day list before the next line counts it.
-    monthList_->setCurrentRow(today.month() - 1);
-    // Clamped to the month's days: today being the 31st in a 30-day month gives min(31, 30) - 1 =
-    // row 29, day 30.
-    if (dayList_->count() > 0) dayList_->setCurrentRow(std::min(today.day(), dayList_->count()) - 1);
+    SelectToday(monthList_, dayList_);
     timeList_->setCurrentRow(0);
 }
 
